A report's page plan can only be made sensibly once a device is chosen, because CReportPagePlan::ForReport needs the device's page height. Given a height of 0 or less, it subtracts the margins from that number and plans a page without room, although the report stores its own paper height. We want such a height to mean "use the report's own paper", at the canvas's zoom, so that page positions can be worked out beforehand. If the stored paper height is itself 0 or less, assume A4, turned for a landscape report. Plans for a positive page height must stay as they are.

ForReport turns a report into the numbers the constructor needs. It converts the bands to pixels, subtracts the converted top and bottom margins from pageHeight, saturates the result to an int and passes it on as the free height. The whole plan rests on pageHeight being a real page. A caller that has no device yet has no such number to give, and 0 is the natural thing to pass.

What happens with 0 is not an error but a quietly useless plan. Take a canvas at 254 dots per inch, where one report unit is one pixel, and a report with margins of 50 above and below. With pageHeight 0 the present expression gives 0 - 50 - 50, so the constructor receives a free height of -100. The class promises at least one row per column as long as there are detail rows, so such a plan probably comes down to one row per column on each page, and a list of 100 records in one column would then take about 100 pages.

The report already knows better. CReporterData keeps m_paperHeight in the same 0.1 mm units as its margins, and 2970 is its default. ForReport has the report and the canvas in hand, so it can convert that height with the same ToPixels it uses for everything else. In the example the free height becomes 2970 - 50 - 50 = 2870, and a detail band of 120 then has room for 23 rows if no other band takes space.

I give the meaning to heights of 0 or less and do not add a parameter or a second factory function. No page has such a height, so the value is free to carry it, and the signature stays as its callers use it. The alternative is to let each caller convert the paper height and pass the result. That would work, but it would repeat the conversion and the handling of a bad stored height outside the function whose job is to convert the report's lengths.

The stored paper height needs a check of its own. Report fields come from an archive, and values read from one can be anything, so m_paperHeight may be 0 or negative. Using it then would bring back the same negative free height by another route. I replace such a height with that of A4, which is also the paper a new CReporterData starts with. For a landscape report the vertical side of A4 is 2100, so m_orientation decides between the two constants. With a stored height of 0, landscape orientation and the margins above, the free height becomes 2100 - 100 = 2000, where a pageHeight of 0 gives -100 today.

A positive stored height I take as it stands, without swapping it with the width for landscape. GetPrintableWidth is described as the paper width less the left and right margins, with no mention of the orientation, so the stored sides are probably already turned. Swapping here would turn them a second time. That assumption about how the settings store a landscape sheet is worth checking, and the comment on the helper states it so that a reader can find it.

One difference from a device remains. The report printer passes the VERTRES capability, which on most printers is the printable area and somewhat less than the sheet. A plan from the report's paper can therefore hold a row more per column than the later plan for the real printer. That is acceptable for a plan made beforehand, and printing still makes its plan from the device height. If a device reports 0 for VERTRES, the printer now gets the paper's plan too, which is a more useful answer than a page with no room.

The arithmetic for a positive pageHeight does not change. The height is still widened to LONGLONG before the margins are subtracted, and SaturateInt still brings the difference back to an int, so extreme margins cannot overflow it. The only new step is the choice of the starting height. Band conversion, the clamp of m_columnCount, the record count and onePage go to the constructor as before. I move the subtraction into a helper in the unnamed namespace so that ForReport remains a plain list of conversions, and I extend the opening comment, since it is where this file explains what ForReport does.

A test should compare plans and not repeat the formula. With a canvas at 254, ForReport with height 0 should give the same page count, starts and ends as ForReport with 2970 for a default report, and a height of -1 should do likewise. Setting m_paperHeight to 0 should match 2970 in portrait and 2100 in landscape. A further case should store a paper height other than A4, such as 1480, and still pass a pageHeight of 2970, to pin down that a positive device height wins over the paper.

@@ -2,7 +2,8 @@
  * Works out which list positions each page prints. ForReport converts a report's lengths to
  * pixels, the constructor counts the rows of the first and of a later page through RowsPerColumn,
  * and the getters do arithmetic on those stored counts. A plan has no setters, so changed bands,
- * margins or records need a new one.
+ * margins or records need a new one. A page height of 0 or less given to ForReport stands for the
+ * report's own paper, so a plan can be made before a device is chosen.
  */
 #include "reports/model/report_page_plan.h"
 
@@ -13,6 +14,11 @@
 #include "reports/model/reporter_data.h"
 
 namespace {
+
+// The vertical side of an A4 sheet in report units (0.1 mm), upright and turned: the paper assumed
+// for a report that stores no usable height of its own.
+constexpr int kA4PortraitHeight = 2970;
+constexpr int kA4LandscapeHeight = 2100;
 
 // The detail rows in one column of a page, given whether it is the first page; 0 when
 // the report has no detail band that could hold a row.
@@ -44,6 +50,25 @@
   return rows;
 }
 
+// The height of the report's own paper in report units. A stored height is taken as it stands,
+// already turned for a landscape report, just as CReporterData::GetPrintableWidth takes the width.
+// An archive can hold any number, so a height of 0 or less gives way to that of A4.
+int PaperHeight(const CReporterData& report) {
+  if (report.m_paperHeight > 0) return report.m_paperHeight;
+  return report.m_orientation == CReporterData::kLandscape ? kA4LandscapeHeight : kA4PortraitHeight;
+}
+
+// The pixels between the top and the bottom margin of a page `pageHeight` pixels high, or of the
+// report's own paper when that is 0 or less: at 254 dots per inch a unit is a pixel, and a paper
+// of 2970 with margins of 50 each gives 2870.
+int FreeHeight(const CReporterData& report, const CReportCanvas& canvas, int pageHeight) {
+  // 64 bits, because the margins can be any number as well.
+  LONGLONG free = pageHeight > 0 ? pageHeight : canvas.ToPixels(PaperHeight(report));
+  free -= canvas.ToPixels(report.m_topMargin);
+  free -= canvas.ToPixels(report.m_bottomMargin);
+  return SaturateInt(free);
+}
+
 }  // namespace
 
 CReportPagePlan::CReportPagePlan(const std::vector<ReportBandExtent>& bands, int freeHeight, int columns,
@@ -65,14 +90,15 @@
   m_pageCount = static_cast<UINT>(std::min<std::size_t>(1 + later, std::numeric_limits<UINT>::max()));
 }
 
+// Without a device there is no page height to give: 0 or less plans for the report's own paper at
+// the canvas's zoom. A printer's printable height is often a little less than its paper, so the
+// plan for the device can hold fewer rows a page than this one.
 CReportPagePlan CReportPagePlan::ForReport(const CReporterData& report, const CReportCanvas& canvas, int pageHeight,
                                            std::size_t records, bool onePage) {
   std::vector<ReportBandExtent> bands;
   for (const auto& band : report.GetBands()) bands.push_back({band->GetType(), canvas.ToPixels(band->GetHeight())});
-  LONGLONG free = static_cast<LONGLONG>(pageHeight) - canvas.ToPixels(report.m_topMargin) -
-                  canvas.ToPixels(report.m_bottomMargin);
-  return CReportPagePlan(bands, SaturateInt(free), std::clamp(report.m_columnCount, 1, kMaxReportColumns), records,
-                         onePage);
+  return CReportPagePlan(bands, FreeHeight(report, canvas, pageHeight),
+                         std::clamp(report.m_columnCount, 1, kMaxReportColumns), records, onePage);
 }
 
 std::size_t CReportPagePlan::GetPageStart(UINT page) const {
